When a triggered result opens the panel, a screen reader hears the result's title. It hears nothing when the trigger failed, or when a notice goes to the status: a history problem, an answer cut short, a failed automatic save, or a message set by another controller. Someone who cannot see the panel misses these. Failures that open the panel should be announced with their reason when one is known, and these notices should be spoken as one line when raised. A status kept while a windowless panel opens should be spoken too. The displayed texts stay as they are, and clearing the status stays silent.

The trigger phase callback opens the panel for both `Result` and `Failure`, but only the `Result` branch calls `shell->announce`. For a failure, the panel appears, the focus stays where it was, and a screen reader gets no hint that anything happened. The comment there justifies this by saying that a failure carries no result to name. That is true, but it is not a good reason for silence, because a failure is the outcome that a person most needs to hear about.

The same gap exists for the notices. The history callback calls `setErrorMessage`, the cut-short callback calls `showStatus`, the automatic-save callback calls `setErrorMessage` with a prefix, and `setStatusMessage` forwards whatever it is given. Each of them changes the status and stops there. The text is visible in the panel, but these lines say nothing to a screen reader.

The tool for this is already in use here. `AppCoordinator::announce` is declared for what changes by itself in the panel, it runs after the presentations queued before it, and it does not move the focus. So I need no new channel. I only need to decide what is said and when, and to keep the speech next to the place where each status is raised.

One alternative is to observe the shell's `status` property once and speak every change. I reject it because `showUnattendedHome` writes the old status back after the home switch, so a plain observer would speak a notice a second time whenever the panel opens. It would also speak statuses that other parts of the shell raise, which is not this controller's decision. Speaking at the raising sites keeps the two cases apart.

For the failure text, the phase holds only an `OrvaneOutputKey`, so it gives me the action but not the reason. The reason is in the model's `generationStates`, whose `Failure` alternative has a `message`. I look the key up there. The model probably stores the failure before it reports the phase, but I don't want to depend on that order. If there is no entry, or it isn't a failure, the announcement is the action's title followed by " failed".

Take a failed trigger whose action title is "Summary" and whose stored message is "Timed out". Under the present lines the panel opens and `announce` is not called. Under the new lines the announcement is "Summary failed: Timed out". With no stored message it is "Summary failed". A successful trigger with the same key still announces "Summary".

The messages are laid out for the eye. The automatic-save text has a line break after its colon, and a provider's failure message may span several lines. For speech I collapse runs of spaces, tabs and line breaks into a single space, and drop them at both ends. Only ASCII characters are compared, so the bytes of a multi-byte UTF-8 character pass through untouched. If nothing remains, nothing is announced.

For a failed automatic save with the message "disk full", the status today becomes "Automatic save failed:", a line break, and "disk full", with no speech. The new code passes the very same string to `setErrorMessage`, and the screen reader receives "Automatic save failed: disk full". The flattening applies only to the spoken copy, so the displayed text does not change.

The history and cut-short callbacks deliberately hold the shell's box and nothing of the controller. I keep it that way by making the helpers free functions in an anonymous namespace that take an `AppCoordinator&`. This also means that the header stays as it is. The existing check for a shell and a notice still guards each call, so an absent notice neither changes the status nor speaks.

The surface says nothing while the panel has no window. A notice raised then goes unheard, and `showUnattendedHome` later brings it back on screen because it preserves the status. I therefore read `surface().hasLiveWindow()` before the home switch, and when there was no window I announce the preserved status after restoring it. That announcement is queued behind the expansion, so there should be a window by the time it runs. If there was a window, the notice is not repeated. A status that was heard before the panel was hidden may be spoken once more, which I accept because it is on screen again.

The order of speech follows from this. In the windowless case, `showUnattendedHome` queues the kept status first, and the trigger callback then queues the outcome. With a compact panel, a cut-short notice is spoken on arrival and the title follows when the result is reported. Merging both into one sentence would need a record of pending notices, with its own rules for when the person hides the panel, and I don't think the nicer wording is worth that.

`refreshCutShortNotice` raises the sentence again when a stored answer that was cut short is shown. It does so only if no status is up or a different cut-short sentence is showing, so a sentence that has just arrived is not spoken twice. I add the announcement inside that branch and limit it to an expanded panel, because this sentence describes the answer on view and has no use while the panel is closed. The status itself is still set in either state.

`setStatusMessage` takes an optional, and an empty one clears the status. A text now goes through the same helper as the other errors, while no text still reaches `setErrorMessage` as `std::nullopt` and is silent. The launch and double-copy controllers call this function, so their messages, such as the one about a locked keyring, become audible without any change on their side. Without a shell the message is still dropped.

A test should use a surface that records announcements. It should pin down the failure text with and without a stored message, the unchanged result title, and the one-line form of the automatic-save text next to its two-line status. It should also check that clearing the status announces nothing, that a kept status is spoken on opening only when there was no window, and that a refresh speaks a cut-short sentence when the panel is expanded but not when it is compact.

@@ -21,6 +21,71 @@
 #include "TarrowKit/App/AppState.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// A message as one line: its line breaks lay it out for the eye and mean nothing when spoken. Runs
+// of white space become one space, and none is left at either end.
+std::string spokenText(std::string_view message)
+{
+    std::string spoken;
+    spoken.reserve(message.size());
+    bool spacePending = false;
+    for (const char character : message) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+            spacePending = !spoken.empty();
+            continue;
+        }
+        if (spacePending) {
+            spoken += ' ';
+            spacePending = false;
+        }
+        spoken += character;
+    }
+    return spoken;
+}
+
+// Has a screen reader say a message of the status; a blank one is not worth an interruption.
+void announceMessage(AppCoordinator& shell, std::string_view message)
+{
+    std::string spoken = spokenText(message);
+    if (!spoken.empty()) {
+        shell.announce(std::move(spoken));
+    }
+}
+
+// Shows the message as an error, exactly as given, and has it spoken.
+void raiseError(AppCoordinator& shell, const std::string& message)
+{
+    shell.appState().setErrorMessage(message);
+    announceMessage(shell, message);
+}
+
+// What a screen reader hears of a failed trigger: the tab's name and, when the model holds it, the
+// reason. The phase itself carries only the key.
+std::string failureAnnouncement(const OrvaneAppModel& model, const OrvaneOutputKey& key)
+{
+    std::string text = OrvaneOutputTitle::actionTitle(key.action);
+    text += " failed";
+    const auto& states = model.generationStates();
+    const auto state = states.find(key);
+    if (state == states.end()) {
+        return text;
+    }
+    if (const auto* failure = std::get_if<OrvaneGenerationState::Failure>(&state->second.value)) {
+        const std::string reason = spokenText(failure->message);
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ResultPresentationController::ResultPresentationController(Parts parts) : parts_(std::move(parts)) {}
 
@@ -51,13 +116,13 @@
                 // needs the flag set again.
                 shouldPresentTriggeredResult_ = false;
                 showUnattendedHome();
-                // A screen reader hears that the result came, by its tab's name, where the
-                // focus stays.
-                if (const auto* result = std::get_if<OrvaneTriggerPhase::Result>(&phase.value)) {
-                    // A failure opens the panel as well but isn't announced here, as it carries no
-                    // result to name.
-                    if (AppCoordinator* shell = parts_.shell.coordinator()) {
+                // A screen reader hears how the trigger ended, where the focus stays: a result by
+                // its tab's name, a failure by that name and the reason.
+                if (AppCoordinator* shell = parts_.shell.coordinator()) {
+                    if (const auto* result = std::get_if<OrvaneTriggerPhase::Result>(&phase.value)) {
                         shell->announce(OrvaneOutputTitle::actionTitle(result->key.action));
+                    } else if (const auto* failure = std::get_if<OrvaneTriggerPhase::Failure>(&phase.value)) {
+                        shell->announce(failureAnnouncement(parts_.model, failure->key));
                     }
                 }
             } else if (std::holds_alternative<OrvaneTriggerPhase::Idle>(phase.value)) {
@@ -97,7 +162,7 @@
         model.historyPersistenceNotice.observe([box = parts_.shell.box()](const std::optional<std::string>& notice) {
             AppCoordinator* shell = box->coordinator();
             if (shell && notice) {
-                shell->appState().setErrorMessage(*notice);
+                raiseError(*shell, *notice);
             }
         }));
     // These callbacks hold this object without a watcher. That works because the subscriptions are
@@ -115,13 +180,15 @@
                 // A new notice is shown at once, replacing whatever status is up; the scheduled
                 // refresh is more careful and leaves other statuses alone.
                 shell->appState().showStatus(*notice, TarrowStatusSeverity::warning);
+                // The refresh finds this sentence already up, so it isn't spoken a second time.
+                announceMessage(*shell, *notice);
             }
         }));
     subscriptions_.push_back(parts_.plugins.automaticSaveFailureMessage.sink(
         [box = parts_.shell.box()](const std::optional<std::string>& message) {
             AppCoordinator* shell = box->coordinator();
             if (shell && message) {
-                shell->appState().setErrorMessage("Automatic save failed:\n" + *message);
+                raiseError(*shell, "Automatic save failed:\n" + *message);
             }
         }));
 }
@@ -135,6 +202,9 @@
     // The home switch clears the status; a notice raised while the result was made (skipped
     // files, a history problem) would otherwise vanish unseen as the panel opens.
     const std::optional<TarrowStatus> status = shell->appState().status();
+    // Without a window the panel tells a screen reader nothing, so a notice raised meanwhile went
+    // unheard. Asked before the switch, which may bring the window back.
+    const bool couldSpeak = shell->surface().hasLiveWindow();
     if (parts_.preferences.automaticallyClosesUnattendedResults()) {
         // Rounds to the nearest whole second: 7.6 becomes 8 and 7.4 becomes 7.
         const double seconds = std::round(parts_.preferences.unattendedResultTimeout());
@@ -145,6 +215,10 @@
     // Nothing is written back when there was no status, so the state that the switch left stands.
     if (status) {
         shell->appState().status = status;
+        if (!couldSpeak) {
+            // Queued behind the expansion, so it is spoken once the panel is there.
+            announceMessage(*shell, status->message);
+        }
     }
 }
 
@@ -165,6 +239,10 @@
     // different one. The same sentence is not raised twice, and any other status wins.
     if (sentence && (!status || (showsCutShort && status->message != *sentence))) {
         state.showStatus(*sentence, TarrowStatusSeverity::warning);
+        // The sentence is about the answer on view, so it is spoken only while the panel shows one.
+        if (shell->tarrowState() == TarrowState::expanded) {
+            announceMessage(*shell, *sentence);
+        }
     } else if (!sentence && showsCutShort) {
         // The shown result is no longer a cut-short one, so its leftover notice goes; a status
         // from elsewhere never gets here.
@@ -176,6 +254,11 @@
 {
     // Without a shell the message is dropped, not kept for later.
     if (AppCoordinator* shell = parts_.shell.coordinator()) {
-        shell->appState().setErrorMessage(std::move(message));
-    }
-}
+        if (message) {
+            raiseError(*shell, *message);
+        } else {
+            // Clearing the status leaves nothing to say.
+            shell->appState().setErrorMessage(std::nullopt);
+        }
+    }
+}
